When one desk saves a changed age class while another desk deletes it on the same server, the save can report success although nothing is stored. If the age class was also being renamed, the tournament's classes are rewritten to a name that no longer has an age class behind it. A save should either change the age class or, if it has been deleted by then, store it as a new one, even when the delete lands in the middle of the save. The name rules, their messages and their order should stay as they are.

The weak point is how `saveAgeClass` chooses between its two statements. It asks `exists(db, tid, selected)` and, when the answer is yes, runs the UPDATE on `Altersklasse` with `name=:k`. The result of that UPDATE is discarded. The code therefore relies on the earlier answer still being true when the UPDATE runs, and nothing checks that it was.

The comments say that the table lock covers this choice. It does so only against writers that take the same lock. `lockTable` is an advisory lock on PostgreSQL, so it stops those who ask for it and nobody else. `deleteAgeClass` runs a plain DELETE and never asks for it. On a server running at read committed, another desk's delete can therefore commit between the lookup and the UPDATE. In an SQLite file the gap does not open, because the transaction begins with BEGIN IMMEDIATE and only one desk can write at a time.

Take `selected` as "U18" and a new name of " Jugend ", with the delete of "U18" landing in that gap. Under the present lines the lookup finds "U18", the UPDATE matches zero rows, and no error is raised because an UPDATE without a match is not a failure. Since "Jugend" differs from "U18", the second UPDATE then sets `altersklasseID` to "Jugend" in the classes that used "U18". The transaction can commit with no row named "Jugend", and the user's dates are lost without a word.

One remedy is to let `deleteAgeClass` take the table lock inside a transaction of its own. That closes the gap for this one function, but the save would still depend on every other statement that removes rows from `Altersklasse` following the same rule. Deleting a whole tournament probably removes such rows too, and I would have to check each such place and keep checking it in future. I prefer a save that is right whoever deletes the row.

The UPDATE itself already knows the answer. It either finds the row and holds it until the transaction ends, or it finds none, and `numRowsAffected()` says which. So I make the update the test: a helper `changeAgeClass` runs it and returns whether it changed a row, and the save inserts when it did not. No moment remains between asking and acting. I compare with `> 0`, because Qt reports -1 when the number is not known, and that must not count as a successful change.

PostgreSQL's row locking covers both orders of the two desks. If the delete comes first and has not committed, the UPDATE waits for it, then finds no row, and the age class is inserted. If the UPDATE comes first, the delete waits for the save to commit and then looks at the row again. A row renamed to "Jugend" no longer matches "U18" and survives, while a row that kept its name is deleted, just as if the delete had been clicked a moment later. I note this beside `deleteAgeClass`, which needs no change in its code.

For the example above, the new lines give a different end. `changeAgeClass` returns false, so `insertAgeClass` stores "Jugend" with the dates and flags from the dialog. The rewrite of `altersklasseID` sits in the branch for a successful change, so it does not run. The classes that used "U18" keep that value, which is what already happens when the delete comes before the save begins. Moving them to the new age class would be a separate decision, because the other desk deliberately deleted the old one, so I leave it alone.

The same reliance on an early lookup sits in `ageClassNameProblem`, where `changing` records whether `selected` exists. Looking closer, that lookup never decides anything. It matters only when `trimmed == selected`. If the row exists, the name is the age class's own and passes. If it does not exist, the second lookup asks for the very same name, finds nothing, and it passes as well. The condition therefore reduces to `trimmed != selected && exists(db, tid, trimmed)`, which gives the same verdict without asking about `selected` at all.

Two inputs confirm this. With `selected` "U18" and the name " U18 ", the present lines look up "U18", find it and return no problem; the new lines see that the trimmed name equals `selected` and return no problem without a query. With `selected` "U18" and the name "U15" while another age class "U15" exists, both versions look up "U15" and return the message about an existing name. An empty `selected` cannot equal the trimmed name, because an empty name has already been refused, so a new age class still gets its duplicate check.

The table lock stays necessary for the uniqueness of names. The name check inside the save guards against another save that takes the same name, and both of those take the lock. This also makes the fallback insert safe: a new name was found free under the lock, and an unchanged name whose UPDATE found no row is free as well. The comment at the top has to separate the two jobs, since it now credits the lock with the choice between update and insert.

The two statements need different parameters: the update binds `id` and `k`, while the positional insert binds `tid`. Today one map is built and then altered by inserting `tid` and removing `id`. With the insert now following a failed update, reusing that map would mean also removing `k`. I build the five shared values in `ageClassValues` and let each helper add its own keys, so neither carries leftovers from the other.

Tests should pin down the outcomes around `selected`. A save with an existing `selected` and a new name must leave one row under the new name and carry the classes along. A save whose `selected` has already been deleted must leave a row under the trimmed name and leave `altersklasseID` untouched. Keeping the own name, with spaces around it, must pass whether or not the row still exists. The interleaving itself needs two connections to a server, with the delete held open while the save waits on the row; an SQLite test cannot produce it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and deletes the age classes of a tournament in the Altersklasse table,
  * where a row is found by tournament id and name. The check in ageClassNameProblem runs once more
- * inside saveAgeClass, under a table lock, and the same lock covers the choice between update and
- * insert. That choice depends on whether `selected` still exists at the moment of saving.
+ * inside saveAgeClass, under a table lock, so that no other save takes the name in between. The lock
+ * does not hold off a delete, which never asks for it. Whether a save changes `selected` or inserts
+ * a new row is therefore not looked up beforehand: the update itself tells it by the rows it changed.
  */
 #include "data/ageclasses.h"
 
@@ -25,6 +26,40 @@
     return !scalar(db, QStringLiteral("SELECT name FROM Altersklasse WHERE TID=:id AND name=:k"),
                    {{QStringLiteral("id"), tid}, {QStringLiteral("k"), name}})
                 .isNull();
+}
+
+// The values that a change and an insert have in common; each adds the keys of its own statement.
+SqlParams ageClassValues(const QString& name, const AgeClass& ageClass)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("von"), ageClass.von},
+            {QStringLiteral("bis"), ageClass.bis},
+            {QStringLiteral("aelter"), ageClass.aelter},
+            {QStringLiteral("juenger"), ageClass.juenger}};
+}
+
+// Changes the age class `selected`; false when there is no such row (any more). A row that was
+// changed stays locked until the transaction ends, so a true answer holds until the commit.
+bool changeAgeClass(const QSqlDatabase& db, int tid, const QString& selected, const QString& name,
+                    const AgeClass& ageClass)
+{
+    SqlParams p = ageClassValues(name, ageClass);
+    p.insert(QStringLiteral("id"), tid);
+    p.insert(QStringLiteral("k"), selected);
+    const QSqlQuery q =
+        execute(db,
+                QStringLiteral("UPDATE Altersklasse SET name=:name,von=:von,bis=:bis,aelter=:aelter,juenger=:juenger "
+                               "WHERE TID=:id AND name=:k"),
+                p);
+    return q.numRowsAffected() > 0;
+}
+
+// The positional insert names its parameters after the columns, so the tournament is tid here, not id.
+void insertAgeClass(const QSqlDatabase& db, int tid, const QString& name, const AgeClass& ageClass)
+{
+    SqlParams p = ageClassValues(name, ageClass);
+    p.insert(QStringLiteral("tid"), tid);
+    execute(db, positionalInsert(QStringLiteral("Altersklasse")), p);
 }
 
 } // namespace
@@ -51,8 +86,8 @@
 
 // The checks run in this order: empty, reserved name, duplicate. For example, selected "U18" with
 // name " U18 " trims to "U18", keeps its own name and passes. If another class "U15" exists, the
-// name "U15" fails. If `selected` was deleted in the meantime, changing is false and the name is
-// checked as a new one.
+// name "U15" fails. If `selected` was deleted in the meantime, its name is free again and passes
+// just the same, so `selected` itself is never looked up.
 QString ageClassNameProblem(const QSqlDatabase& db, int tid, const QString& selected, const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -60,8 +95,8 @@
         return QStringLiteral("Geben Sie eine Bezeichnung für die Altersklasse ein");
     if (trimmed == kNoAgeLimit)
         return QStringLiteral("Die Altersklasse \"ohne Beschränkung\" kann nicht geändert werden");
-    const bool changing = !selected.isEmpty() && exists(db, tid, selected);
-    if (!(changing && trimmed == selected) && exists(db, tid, trimmed))
+    // A row with the name `selected` is the age class being changed, not a duplicate of it.
+    if (trimmed != selected && exists(db, tid, trimmed))
         return QStringLiteral("Eine Altersklasse mit diesem Namen existiert bereits");
     return QString();
 }
@@ -76,20 +111,9 @@
         if (!problem.isEmpty())
             throw AppError(problem);
         const QString name = ageClass.name.trimmed();
-        SqlParams p{{QStringLiteral("id"), tid},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("von"), ageClass.von},
-                    {QStringLiteral("bis"), ageClass.bis},
-                    {QStringLiteral("aelter"), ageClass.aelter},
-                    {QStringLiteral("juenger"), ageClass.juenger}};
-        // Whether `selected` exists is checked again here under the lock, so an age class deleted
-        // since the dialog opened is inserted as a new one.
-        if (!selected.isEmpty() && exists(db, tid, selected)) {
-            p.insert(QStringLiteral("k"), selected);
-            execute(db,
-                    QStringLiteral("UPDATE Altersklasse SET name=:name,von=:von,bis=:bis,aelter=:aelter,juenger=:juenger "
-                                   "WHERE TID=:id AND name=:k"),
-                    p);
+        // An age class deleted since the dialog opened, even by another desk just before the
+        // update, is inserted as a new one.
+        if (!selected.isEmpty() && changeAgeClass(db, tid, selected, name, ageClass)) {
             // Classes refer to an age class by its name, so a rename must also rewrite
             // altersklasseID, or those classes would point to a name that no longer exists.
             if (name != selected) {
@@ -98,15 +122,14 @@
                         {{QStringLiteral("id"), tid}, {QStringLiteral("name"), name}, {QStringLiteral("k"), selected}});
             }
         } else {
-            // For the insert the tournament key is passed as tid instead of id, and no k is set.
-            p.insert(QStringLiteral("tid"), tid);
-            p.remove(QStringLiteral("id"));
-            execute(db, positionalInsert(QStringLiteral("Altersklasse")), p);
+            insertAgeClass(db, tid, name, ageClass);
         }
     });
 }
 
-// When no row has that name, nothing is deleted and no error is raised.
+// When no row has that name, nothing is deleted and no error is raised. No table lock is needed
+// against a save at the same time: the save either finds the row gone and inserts the age class
+// anew, or it holds the row until its commit, and a row it renamed is then no longer deleted.
 void deleteAgeClass(const QSqlDatabase& db, int tid, const QString& name)
 {
     execute(db, QStringLiteral("DELETE FROM Altersklasse WHERE TID=:id AND name=:k"),
